On the package list page, 'S' always shows the list in `less`, then in `more`, then as plain output. It ignores the `PAGER` environment variable, which console users expect a program to honour.

When `PAGER` holds a command, show the list through that command, and let the user press Enter before the page is drawn again, because some pagers end without waiting. If `PAGER` is unset or blank, or its command cannot be found or executed, the present order of `less`, `more` and plain output should apply, so that a bad setting never hides the list.

Today `showPackages` starts with a probe: if "less --version" gives exit code 0, the list goes to `less` with a fixed set of options, and otherwise the later branches take over. The environment has no say in this. A user who has set `PAGER` to another viewer, or to `less` with personal options, gets the installer's choice anyway. The selection happens in a single if chain, so a preferred first choice fits there naturally.

The new first condition reads `PAGER` and hands the list to that command through `pipeTo`, which already does what is needed: it flushes `std::cout`, ignores SIGPIPE while the pager runs and waits for the command to end. It also goes through `popen`, so the value is interpreted by the shell and may carry options, as users of `PAGER` expect. I prefer this to `executeCommand`, because that function gives the command pipes or empty input for its standard streams, and an interactive viewer needs the terminal.

The difficulty is a value that names a command which does not exist. `popen` still succeeds in that case, because the shell itself starts, and the `throw` for a null `pipe` does not fire. The only trace is the shell's exit code, and `pipeTo` currently discards the result of `pclose`. I therefore make `pipeTo` return a bool that is false for exit codes 126 and 127, which the shell uses for a command that cannot be executed and one that is not found. Any other exit code counts as shown, since a viewer may return an odd code after the user has read the list. A command ended by a signal also counts as shown, and so does a failing `pclose`: its -1 does not satisfy `WIFEXITED`, so `exitCode` becomes 0.

One alternative is to probe the user's command with "--version", as the code does for `less`. That is not reliable for an arbitrary value: a small script may not know the option, and a pipeline would receive it only at its last command. Running the command and looking at how it ended needs no such assumption. The cost is that a pager which itself exits with 127 after showing the list leads to a second showing, which is harmless.

After the user's pager ends I always call `pause`. A viewer such as `less` waits for the user, but `cat` does not, and neither does `less` with an option that makes it quit on short input. The installer cannot tell these apart from the value of `PAGER`, and the page is drawn again afterwards, so without the pause the list could vanish at once. An extra Enter after an interactive viewer is the smaller annoyance.

Take `PAGER=cat` on a system where `less` is installed. Under the present lines the probe returns 0 and `less` opens. Under the new lines `pipeTo("cat", ...)` returns true, the list stays on the screen until Enter, and the probe is not run at all. With `PAGER=nopager`, a command that does not exist, the present lines again open `less`. The new lines run `nopager` first, the shell exits with 127, `pipeTo` writes a debug line and returns false, and the chain goes on to the probe, so `less` opens as before.

An empty or blank value needs its own treatment. The shell accepts a string of blanks and exits with 0, which would count as a successful showing of nothing. The helper that reads the variable therefore returns an empty string when the value holds only spaces and tabs, and the first condition skips it. The callers that start `less` and `more` can ignore the new return value, so their behaviour is unchanged apart from a debug line when the command cannot be run.

A test should set `PAGER` to a script that copies its input to a file, and check that the list arrives there and that one line of input is consumed by the pause. Further cases should cover a missing command, a blank value and an unset variable, each ending in the existing order. Tests that expect `less` or `more` should clear `PAGER` first, since a developer's shell may well set it.

@@ -1,15 +1,18 @@
 /*
  * The package list page on the console. It shows counts of packages to install, upgrade and
- * remove, plus a kernel warning, and on 'S' pipes the full report into a pager. 'less' is used
- * when "less --version" succeeds; otherwise 'more' at `morePath` is used, followed by a pause;
- * otherwise the list is printed directly. Forward must pass `confirmKernel`.
+ * remove, plus a kernel warning, and on 'S' pipes the full report into a pager. The command in the
+ * environment variable PAGER is used when it is set and can be run, followed by a pause; otherwise
+ * 'less' is used when "less --version" succeeds; otherwise 'more' at `morePath` is used, followed
+ * by a pause; otherwise the list is printed directly. Forward must pass `confirmKernel`.
  */
 #include "textui/TextDlgPackages.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -50,8 +53,9 @@
 
 // Writes the text into the command's standard input and waits until the
 // command ends.  A reader that stops early (the user left the pager) ends the
-// showing like the pager's normal end.
-void pipeTo(const std::string& command, const std::string& content) {
+// showing like the pager's normal end.  False when the shell could not run the
+// command (exit code 126 or 127): the list was not shown then.
+bool pipeTo(const std::string& command, const std::string& content) {
   // Flushing first keeps earlier console output ahead of the pager's output.
   std::cout.flush();
   PipeSignalIgnored guard;
@@ -59,9 +63,21 @@
   if (!pipe) throw error(error::CLASS_SYSTEM, 1, 1, 2) << "Unable to start the pager '" << command << "': " << std::strerror(errno);
   const size_t written = std::fwrite(content.data(), 1, content.size(), pipe);
   // A short write is only logged. The pager is still closed and waited for, and showing the list
-  // counts as finished.
+  // counts as finished, unless the command could not be run at all.
   if (written < content.size()) Log(Log::LEVEL_DEBUG, true) << "DEBUG: the pager took " << written << " of " << content.size() << " bytes";
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (exitCode != 126 && exitCode != 127) return true;
+  Log(Log::LEVEL_DEBUG, true) << "DEBUG: the pager '" << command << "' could not be run (exit code " << exitCode << ")";
+  return false;
+}
+
+// The command the user chose in PAGER; empty when the variable is unset or blank.  A blank command
+// must not reach the shell, which would accept it and show nothing.
+std::string userPager() {
+  const char* value = std::getenv("PAGER");
+  const std::string command = value ? value : "";
+  return command.find_first_not_of(" \t") == std::string::npos ? std::string() : command;
 }
 
 // Runs an empty message dialog to hold the screen after output that does not wait for the user by
@@ -124,8 +140,13 @@
   try {
     TextDlgMaker maker;
     std::ostringstream ignored;
+    const std::string pager = userPager();
+    // The user's own pager comes first; one that cannot be run leaves the choice to the probe.
     // Both output streams of the probe are discarded; only an exit code of 0 chooses 'less'.
-    if (executeCommand("less --version", false, false, &ignored, &ignored) == 0) {
+    if (!pager.empty() && pipeTo(pager, list.str())) {
+      // Whether this command waits for the user is unknown ('cat' does not), so a pause follows.
+      pause(maker);
+    } else if (executeCommand("less --version", false, false, &ignored, &ignored) == 0) {
       pipeTo("less -m -C -Pm\"Use arrow keys for navigation and 'q' to return to installer\"", list.str());
     } else if (fileops::is_file(morePath)) {
       pipeTo("more -d", list.str());
